An auxiliary image is classified only by the first "auxC" property associated with it. When that property holds a type we do not recognise, or an empty one, and a later "auxC" of the same item names an alpha plane, a depth map or a gain map, the item is reported as "other" with the unhelpful type. Code that looks for a gain map or a depth map then passes it by.

AuxiliaryImagesOf should report such an item with the recognised kind and the type that names it. Items whose first "auxC" is already recognised, and items with no recognised type, should be reported as they are today.

AuxiliaryImagesOf builds one AuxiliaryImage per referring item. It asks AuxiliaryTypeOf for a type string, passes that string to AuxiliaryKindOf, and stores both beside the image size. AuxiliaryTypeOf loops over the item's properties and returns from inside the loop at the first one that casts to ISOBMFF::AUXC. Whatever that first box says is therefore final, even if it says nothing useful.

That is fine for an item with a single "auxC", which is surely the usual case. It goes wrong when an item carries several and the first is a private type or has an empty string. AuxiliaryKindOf answers Other for both, and the later box that names a known kind is never examined. The information is in the file and has already been fetched by GetItemProperties, so the cause is purely the early return.

The consequence reaches callers through the kind field. The conversion code walks the result of AuxiliaryImagesOf to find a picture's gain map, and the command line tool uses the same list for its listing and its outputs. An item that is labelled Other there is probably skipped as a gain map or shown under the wrong name, although the file does describe it properly.

I want the rule to be: the first "auxC", in association order, whose type has a kind other than Other decides; if there is no such type, the first "auxC" decides as it does now. The first half closes the gap. The second half keeps the present result for an item with only unknown types, because its first type string is still reported, and an item without any "auxC" still gets an empty type and kind Other.

I considered ranking the kinds instead, so that an alpha type anywhere in the item wins over a depth type, in the order in which AuxiliaryKindOf tests them. That would change the answer for an item whose first type is depth and whose second is alpha, which is reported as Depth today. Taking the first recognised type leaves every item with a recognised first "auxC" exactly as it is, so I prefer it. The order in AuxiliaryKindOf concerns a single string and has no bearing on the order of properties.

Another way would be to report every type of an item, but AuxiliaryImage has one type and one kind, and the position of an entry in the list is the number that tells auxiliaries apart. Listing an item twice would shift those numbers. One entry per item has to remain, so the choice among the types belongs below AuxiliaryImagesOf, in the unnamed namespace, where no other file depends on it.

The type and the kind must come from the same box, otherwise an entry could say Depth beside a string that is not a depth type. I therefore return them together in a small struct, and AuxiliaryImagesOf copies both fields. Collecting the type strings first, in a helper of its own, keeps the choice down to a search over a vector and a fallback to its front. AuxiliaryKindOf remains the only judge of what is recognised, so a type that it learns later is picked up here without further work.

Take an item whose two "auxC" boxes hold "urn:x-vendor:notes" and then "urn:mpeg:hevc:2015:auxid:2", the latter being a documented depth type. Today AuxiliaryTypeOf returns "urn:x-vendor:notes" and the entry has kind Other. With the new rule the search passes over the first string and stops at the second, so the entry has kind Depth and type "urn:mpeg:hevc:2015:auxid:2". If the item holds only "urn:x-vendor:notes", the search finds nothing and the entry is Other with that string, both today and afterwards.

Alpha needs a moment's thought, because the file's opening comment says that alpha recognition agrees with FindAlphaImage. I leave IsAlphaAuxiliaryType in charge of that test, so the set of alpha strings is unchanged. FindAlphaImage is documented as looking for an item whose "auxC" property names an alpha plane, and how it treats an item with several of them still has to be checked. An item with an unknown type followed by an alpha type will now be listed as Alpha, which seems the right reading of that description in any case. The opening comment should also state how the type is chosen.

Tests should pin down an unknown type followed by a gain map type, an empty type followed by a depth type, and a depth type followed by an alpha type, which must stay Depth. Two unknown types should give Other with the first string, and an item without "auxC" should give Other with an empty string. Each of these should check kind and type together, and also that the item appears once. AuxiliaryKindOf itself gives the same answer for any single string, so its present checks carry over.

@@ -1,9 +1,10 @@
 /*
  * Classifies auxiliary images by their "auxC" type and links images and their auxiliaries through
  * "auxl" references. AuxiliaryImagesOf walks the references pointing at an image and records each
- * referring item once, with its kind, size and type. ImageOfAuxiliary follows one auxiliary's
- * references back to its image. Alpha recognition goes through IsAlphaAuxiliaryType, so it agrees
- * with FindAlphaImage.
+ * referring item once, with its kind, size and type. An item with several "auxC" properties goes by
+ * the first one whose type names a known kind, or by the first one when none does.
+ * ImageOfAuxiliary follows one auxiliary's references back to its image. Alpha recognition goes
+ * through IsAlphaAuxiliaryType, so it agrees with FindAlphaImage.
  */
 #include "heic/compose/AuxiliaryImages.hpp"
 
@@ -31,24 +32,48 @@
             return std::find(types.begin(), types.end(), type) != types.end();
         }
 
-        // The type of the item's first "auxC"; empty when it has none.
-        std::string AuxiliaryTypeOf(const File& file, ItemID item)
+        // What an item's "auxC" properties say it is: the type chosen among them and the kind of
+        // that same type.
+        struct AuxiliaryNaming
         {
+            AuxiliaryKind kind = AuxiliaryKind::Other;
+            std::string type;
+        };
+
+        // The types of the item's "auxC" properties, in association order; empty when it has none.
+        std::vector<std::string> AuxiliaryTypesOf(const File& file, ItemID item)
+        {
+            std::vector<std::string> types;
             for (const auto& property : file.GetItemProperties(item))
             {
                 if (const auto auxiliary = std::dynamic_pointer_cast<ISOBMFF::AUXC>(property))
                 {
-                    return auxiliary->GetAuxiliaryType();
+                    types.push_back(auxiliary->GetAuxiliaryType());
                 }
             }
-            return {};
+            return types;
+        }
+
+        // The first type that names a known kind decides; without one, the first type does, as
+        // Other. An item without an "auxC" gets an empty type and kind Other.
+        AuxiliaryNaming AuxiliaryNamingOf(const File& file, ItemID item)
+        {
+            const std::vector<std::string> types = AuxiliaryTypesOf(file, item);
+            const auto known = std::find_if(types.begin(), types.end(), [](const std::string& type)
+                                            { return AuxiliaryKindOf(type) != AuxiliaryKind::Other; });
+            if (known != types.end())
+            {
+                return {AuxiliaryKindOf(*known), *known};
+            }
+            return types.empty() ? AuxiliaryNaming{} : AuxiliaryNaming{AuxiliaryKind::Other, types.front()};
         }
     }
 
     AuxiliaryKind AuxiliaryKindOf(const std::string& auxiliaryType)
     {
         // Alpha is tested first, then depth, then gain map; a type in none of the lists, including
-        // the empty type, is Other.
+        // the empty type, is Other. AuxiliaryNamingOf takes Other to mean "not recognised" and
+        // looks on to the item's next type.
         if (IsAlphaAuxiliaryType(auxiliaryType))
         {
             return AuxiliaryKind::Alpha;
@@ -94,9 +119,10 @@
                 {
                     continue;
                 }
-                // An item without an "auxC" gets an empty type and kind Other.
-                const std::string type = AuxiliaryTypeOf(file, id);
-                images.push_back({id, AuxiliaryKindOf(type), file.GetImageSize(id), type});
+                // Kind and type come from the same "auxC", so an entry never pairs a known kind
+                // with the type of another property.
+                const AuxiliaryNaming naming = AuxiliaryNamingOf(file, id);
+                images.push_back({id, naming.kind, file.GetImageSize(id), naming.type});
             }
         }
         catch (const std::exception&)
